Each thread that touches the exchange error texts gets a complete private copy of the initial table, and every reset on a thread rebuilds that copy from scratch, even when no text was ever replaced. A thread normally differs from the initial table in a few codes at most, so this is wasted work, and it hides which texts the thread really changed. The initial texts should exist once for the whole program, with each thread holding just its own replacements. Lookups, replacements and resets must give the same texts as today, still isolated per thread.

The present code has one store, the `thread_local` map inside `texts()`, and it is initialised from `initialTexts()` on a thread's first call. After that, a lookup searches this map, `setExchangeErrorText` writes into it with `operator[]`, and `resetExchangeErrorTexts` assigns a newly built map over it. The behaviour is correct. The weakness is that the map mixes two kinds of data: the initial texts, which are the same on every thread, and the few texts that a thread has put in place of them.

That mixing is where the cost comes from. Once a replacement has overwritten an initial entry, the map no longer knows what was there before, so a reset can only build everything again. `initialTexts()` therefore has to return a fresh map on every call, as its comment says, and that means a node allocation per entry plus the concatenation of the multi-line text under code 27. The base operations call the reset, so this probably happens often in normal use, and in most cases the thread has replaced nothing.

I separate the two kinds of data. The initial table becomes a function-local `static const` map in `initialTable()`, filled by a single call to `initialTexts()`. The per-thread part becomes `replacedTexts()`, a `thread_local` map that starts empty and receives only what `setExchangeErrorText` is given on that thread. With the two apart, a reset is just a `clear()` of the second map, because the initial texts were never touched.

There are smaller options. I could keep the full copy and add a flag that skips the rebuild when nothing has changed, but every thread would still carry the whole table, and a reset after a single replacement would still rebuild all of it. I could also remember the old text of each replaced code and write it back on reset. That needs a second per-thread structure anyway, plus a special case for codes that had no text before. Keeping only the differences is simpler than either.

The lookup order matters. `exchangeErrorText` has to search the thread's own map first and go to the initial table only when the code is absent there. The test must be whether an entry exists, not whether its text is non-empty. Today, setting an empty text for a known code makes the lookup return an empty text, and falling through on an empty string would bring the initial text back instead. Using `find` on both maps keeps that case right, and it also keeps lookups from inserting entries for unknown codes.

Take code 25, which a device test sets to "Нет места: 0 из 25000". Under the present lines, the set overwrites entry 25 in the thread's full map, the lookup finds the new text there, and a reset builds a whole new map to get the initial text back. Under the new lines, the set stores one entry in the replaced map and the lookup returns it before it reaches the initial table. A reset empties the replaced map, so the next lookup of 25 falls through to the initial text. The caller gets the same results at every step.

Code 3 covers the other path, because it has no initial entry. Today a lookup of 3 gives an empty `QString`. After a set to some text it gives that text, and after a reset it is empty again, because the rebuilt map lacks the code. With the split, the first lookup misses both maps and returns `QString()`, the set adds 3 to the thread's map, and `clear()` removes it again. Added codes need no special handling.

Sharing the initial table between threads needs some care. The initialisation of a function-local static is thread-safe, so two threads that arrive first at the same moment still see one fully built map. After that the map is const and is only searched, which is safe without a lock. The lookup returns a `QString` by value, and copying one from several threads is fine because its reference count is atomic. The replaced texts stay `thread_local`, so a driver's own text still belongs to the failure of its own thread's operation.

One difference in lifetime remains. The shared map is destroyed at program exit, whereas today each thread owns everything it reads. A detached thread that asked for a text during shutdown could therefore reach a destroyed map. The line threads are probably joined before that point, but this is worth checking. The signatures stay as they are, so callers need no change, but the comments that speak of one copy per thread and of rebuilding it would become false and have to be rewritten.

A test should pin down the cases where the split could go wrong. On one thread, it should replace a known code and reset, add code 3 and reset, and set an empty text for a known code and check that the lookup stays empty until the reset. Across threads, it should replace a text on one thread and check that another still gets the initial one, and that a reset on the second thread leaves the first thread's replacement in place.

@@ -1,9 +1,9 @@
 /*
- * Keeps a table from exchange error codes to the texts shown for them, one copy per thread, built
- * from a fixed initial table the first time a thread uses it. Lookups leave the table unchanged
- * and give an empty text for an unknown code. Setting a text adds or replaces an entry on the
- * calling thread only, and a reset rebuilds that thread's copy from the initial table, which also
- * drops codes added along the way.
+ * Maps exchange error codes to the texts shown for them. A fixed initial table is built once, on
+ * first use, and shared read-only by all threads; each thread keeps only the texts it has replaced
+ * or added itself. A lookup prefers the calling thread's own text, falls back to the initial one,
+ * and gives an empty text for a code that has neither. Setting a text affects the calling thread
+ * only, and a reset drops that thread's own texts, so the initial ones show again.
  */
 #include "exchange/exchangeerror.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds a fresh map on every call, so a reset gets the initial texts even after entries were
-// replaced. Code 3 has no entry, so its text is empty.
+// Builds the initial texts; initialTable() calls this once and keeps the result. Code 3 has no
+// entry, so its text is empty unless a thread sets one.
 std::map<int, QString> initialTexts()
 {
     // Joins the lines of the multi-line text under code 27 with CR LF line ends.
@@ -58,39 +58,52 @@
     };
 }
 
-// Per thread, as the codes are: a driver's own text belongs to the failure
-// of its thread's operation.
-std::map<int, QString> &texts()
+// The initial texts, one table for the whole program. It is const, so threads may search it side by
+// side without a lock.
+const std::map<int, QString> &initialTable()
 {
-    // Initialised on a thread's first call, so a change made on one thread never reaches the table
-    // of another.
-    thread_local std::map<int, QString> table = initialTexts();
+    static const std::map<int, QString> table = initialTexts();
     return table;
+}
+
+// The texts set since the last reset, and nothing else. Per thread, as the codes are: a driver's
+// own text belongs to the failure of its thread's operation.
+std::map<int, QString> &replacedTexts()
+{
+    // Starts empty on each thread, so a change made on one thread never reaches the texts of
+    // another.
+    thread_local std::map<int, QString> replaced;
+    return replaced;
 }
 
 } // namespace
 
 QString exchangeErrorText(int code)
 {
-    const auto &table = texts();
-    // find is used rather than operator[] so that looking up an unknown code does not add an empty
-    // entry to the table.
-    const auto it = table.find(code);
-    return it == table.end() ? QString() : it->second;
+    // The thread's own entry wins even when its text is empty: a code set to an empty text must not
+    // fall back to the initial one.
+    const auto &replaced = replacedTexts();
+    const auto own = replaced.find(code);
+    if (own != replaced.end())
+        return own->second;
+
+    const auto &initial = initialTable();
+    const auto it = initial.find(code);
+    return it == initial.end() ? QString() : it->second;
 }
 
 void setExchangeErrorText(int code, const QString &text)
 {
-    // operator[] inserts the code when it is absent, so a code without an initial text can gain
-    // one.
-    texts()[code] = text;
+    // The initial table stays as it is; the entry made here hides its text on this thread, or gives
+    // a text to a code that has no initial one.
+    replacedTexts()[code] = text;
 }
 
 void resetExchangeErrorTexts()
 {
-    // Replaces this thread's whole table, which removes codes that only setExchangeErrorText had
-    // added.
-    texts() = initialTexts();
+    // With this thread's own texts gone, lookups reach the initial table again, and codes that only
+    // setExchangeErrorText had added are unknown once more.
+    replacedTexts().clear();
 }
 
 } // namespace kvelto
